The tests for accounts of the older directory provider sign in once, with the right password, and never connect again. They don't show what happens to the accounts when the directory refuses the sign-in, or when an administrator opens the wizard a second time. Please cover both. A refused sign-in should give an error, stay on the sign-in page and leave every account's GUID as it was. A corrected password should then link the waiting accounts. A later wizard should link a newly added account and keep the existing links.

The present test fills a `ConsoleSession` from a table of `Shape` rows, gives the wizard `kReaderPassword`, and expects the first `wizard.Next()` to return the empty text and the page to become `AdPage::Search`. It then compares each account's GUID with `guidAfter`. That pins down which "WinNT://" paths the connect step can translate, but only for a sign-in that succeeds at the first attempt.

The wizard promises more than that. `Next` on the sign-in page returns an error text when the connection fails, and the page stays where it is; only a connection that works goes on to link accounts. If a failed attempt ever wrote a GUID, or moved the wizard forward, the present assertions would not notice, because no failed attempt ever happens in them.

The second gap is repetition. Accounts that could not be translated keep waiting, and an administrator may well open the wizard again after adding another account. The connect step then runs over a mixture: accounts linked last time, accounts still without a match, and new ones. The table has a row for an account that starts with the GUID `00ff`, but it does not show that a link the wizard itself made survives another connect.

I want both cases in a test of their own rather than inside the existing one. The existing test continues into an import and checks an exact list of requests. If I put a refused sign-in in front of that, a fault in the error path would stop the test before the import is examined, and one failure would hide what the other part has to say.

A second test needs the same connection settings: the loopback address with the TLS port, the certificate authority's file, the reader's name and search mode. Copying those assignments would give two places to keep in step, so I move them into `ReaderSettings`, which takes the running `TestSlapd` and returns an `AdSettings`. The values stay as they are, and the existing test passes the result straight to its wizard.

The GUID comparison is needed at several moments, so it becomes `ExpectGuids`. It takes the session, a span of rows and a flag that says whether the wizard has connected. With the flag true it expects `guidAfter`, as the present loop does; with the flag false it expects `guidBefore`. The table already carries both values, so no new column is needed to describe the state before a sign-in.

Moving the loop has one trap. `ASSERT_NE` on the looked-up account returns from the function it stands in, so inside a helper it would leave only the helper and let the test carry on. In the present test it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing account as fatal as it is now. The GUID comparison remains an `EXPECT_EQ`, so one run still reports every row that differs.

The failure message needs a little care too. The `why` text explains the result after a connect, for example "NetBIOS domain" for alice. Printed for a GUID that appeared too early, it would mislead. When the flag is false, the helper prints "not connected yet" instead. After a connect the message is the row's identifier and reason, as in the present loop.

For the new test I choose four waiting users. U-ALICE and U-CAROL have translatable paths, one with the NetBIOS name and one with the DNS name. U-OTHER names an unknown domain and must stay without a GUID. U-LINKED starts with `00ff` and must keep it. These rows repeat paths and expectations from the existing table, so the new test adds no assumption about which paths can be translated.

Take U-ALICE through the steps. Under the present lines her GUID is compared once, after a successful connect, and must equal `Key(1)`. Under the new ones it is compared after the wrong password, where it must still be empty, then after the right password, where it must be `Key(1)`, and again after a second wizard has connected, where it must still be `Key(1)`. U-LINKED reads `00ff` at all three moments.

The refusal comes from a wrong password against the real test server rather than from a scripted factory. That exercises the path an administrator meets, and the reader account is one that the server checks. I only require the error text to be non-empty, because its wording probably depends on the LDAP library. Stopping the server would also make the sign-in fail, but then the same wizard could not try again, and the retry is half of what I want to see.

After the refusal the test also asks `AdWizard::ConversionRequired`, which must still be true because the accounts' paths still hold "WinNT://". Then the same wizard gets the right password, and `Next` has to succeed and reach the search page. Using the same object matters: it shows that a failed attempt leaves nothing behind that blocks the next one.

For the second wizard I add U-ERIN only after the first connect, so her link can come from nowhere else. Her path names a machine of the domain and her expected GUID is `Key(7)`, as in the existing table. The first four rows are compared again at that point, which catches a connect that clears or replaces earlier links. At the end the script must have recorded no lines, since none of the three connects should send a request to the console's server.

`ExpectGuids` takes `std::span<const Shape>`, so the arrays in both tests pass without an explicit conversion, and `<span>` joins the standard headers. The opening comment gains a sentence on refused and later sign-ins, since it describes what the tests establish. No production behaviour changes. What remains to be checked is a run against the throwaway server, mainly to confirm that the wrong password is reported through the returned text as the wizard's interface states.

@@ -2,11 +2,13 @@
 // server: the wizard's connect links each shape of "WinNT://" account it can
 // translate to its object, and the import that follows updates those
 // accounts, reads again the members the console knows of an imported group
-// and drops a membership the directory no longer has.
+// and drops a membership the directory no longer has. A sign-in the directory
+// refuses links nothing, and a later one links the accounts that still wait.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,32 @@
     std::string guidAfter;
     const char* why;
 };
+
+// The server's ordinary account over LDAPS, with the search page after it.
+AdSettings ReaderSettings(const test::TestSlapd& slapd) {
+    AdSettings settings;
+    settings.path = "127.0.0.1:" + std::to_string(slapd.TlsPort()) + "/DC=corp,DC=test";
+    settings.useSsl = true;
+    settings.caFile = slapd.CaFile().string();
+    settings.useThisAccount = true;
+    settings.userName = test::TestSlapd::kReaderDn;
+    settings.searchMode = true;
+    return settings;
+}
+
+// Every account has its guidAfter once a wizard has connected, and its
+// guidBefore until then.
+void ExpectGuids(const ConsoleSession& session, std::span<const Shape> shapes, bool connected) {
+    for (const Shape& s : shapes) {
+        const std::shared_ptr<TCrvAdObject> account =
+            s.isGroup ? std::shared_ptr<TCrvAdObject>(session.groups.FindByID(s.id))
+                      : std::shared_ptr<TCrvAdObject>(session.users.FindByID(s.id));
+        ASSERT_NE(account, nullptr) << s.id;
+        const std::string expected = connected ? s.guidAfter : std::string(s.guidBefore);
+        EXPECT_EQ(account->GUID(), expected)
+            << s.id << ": " << (connected ? s.why : "not connected yet");
+    }
+}
 
 TEST(AdOlderAccounts, ConnectLinksTranslatableAccountsAndTheImportUpdatesThem) {
     test::TestSlapd slapd(Domain().Ldif());
@@ -98,30 +126,17 @@
     gone.MemberOfGroups() = {"G-SALES"};
     session.groups.DeriveMembersOnRead(session.users);
 
-    AdSettings settings;
-    settings.path = "127.0.0.1:" + std::to_string(slapd.TlsPort()) + "/DC=corp,DC=test";
-    settings.useSsl = true;
-    settings.caFile = slapd.CaFile().string();
-    settings.useThisAccount = true;
-    settings.userName = test::TestSlapd::kReaderDn;
-    settings.searchMode = true;
     test::ScriptedRequests script(&session);
     test::ScriptedImportRequests requests(script);
     test::RecordingWaitDialog wait(session);
     LdapDirectoryFactory factory;
-    AdWizard wizard(session, requests, wait, factory, settings);
+    AdWizard wizard(session, requests, wait, factory, ReaderSettings(slapd));
     wizard.Password() = test::TestSlapd::kReaderPassword;
 
     ASSERT_TRUE(AdWizard::ConversionRequired(session));
     ASSERT_EQ(wizard.Next(), "");
     ASSERT_EQ(wizard.Page(), AdPage::Search);
-    for (const Shape& s : shapes) {
-        const std::shared_ptr<TCrvAdObject> account =
-            s.isGroup ? std::shared_ptr<TCrvAdObject>(session.groups.FindByID(s.id))
-                      : std::shared_ptr<TCrvAdObject>(session.users.FindByID(s.id));
-        ASSERT_NE(account, nullptr) << s.id;
-        EXPECT_EQ(account->GUID(), s.guidAfter) << s.id << ": " << s.why;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGuids(session, shapes, true));
     EXPECT_TRUE(script.Lines().empty()) << "the conversion sends nothing";
 
     // Sales with its members: the converted accounts are updated, not added
@@ -141,5 +156,58 @@
               std::vector<std::string>{"G-SALES"});
 }
 
+TEST(AdOlderAccounts, ARefusedSignInLinksNothingAndLaterOnesLinkWhatWaits) {
+    test::TestSlapd slapd(Domain().Ldif());
+    ASSERT_TRUE(slapd.Ready()) << slapd.Skip() << slapd.Failure();
+
+    const Shape waiting[] = {
+        {"U-ALICE", false, "WinNT://CORP/alice", true, "", Key(1), "NetBIOS domain"},
+        {"U-CAROL", false, "WinNT://corp.test/carol", true, "", Key(6), "DNS domain"},
+        {"U-OTHER", false, "WinNT://OTHER/bob", true, "", "", "unknown domain"},
+        {"U-LINKED", false, "WinNT://CORP/bob", true, "00ff", "00ff", "has a GUID already"},
+    };
+    const Shape added[] = {
+        {"U-ERIN", false, "winnt://DC1.Corp.Test/erin", true, "", Key(7), "added since"},
+    };
+    ConsoleSession session;
+    const auto addUsers = [&session](std::span<const Shape> shapes) {
+        for (const Shape& s : shapes) {
+            TCRVUserObject& user = session.users.Add();
+            user.SetWinAuth(s.eligible);
+            user.SetID(s.id);
+            user.SetName(s.id);
+            user.SetAdsPath(s.path);
+            user.SetGUID(s.guidBefore);
+        }
+    };
+    addUsers(waiting);
+    test::ScriptedRequests script(&session);
+    test::ScriptedImportRequests requests(script);
+    test::RecordingWaitDialog wait(session);
+    LdapDirectoryFactory factory;
+    AdWizard wizard(session, requests, wait, factory, ReaderSettings(slapd));
+
+    wizard.Password() = "not-the-password";
+    EXPECT_NE(wizard.Next(), "");
+    ASSERT_EQ(wizard.Page(), AdPage::Login);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuids(session, waiting, false));
+    EXPECT_TRUE(AdWizard::ConversionRequired(session));
+
+    // The same wizard with the password put right.
+    wizard.Password() = test::TestSlapd::kReaderPassword;
+    ASSERT_EQ(wizard.Next(), "");
+    ASSERT_EQ(wizard.Page(), AdPage::Search);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuids(session, waiting, true));
+
+    // Another wizard links the account added since and keeps the links made.
+    addUsers(added);
+    AdWizard second(session, requests, wait, factory, ReaderSettings(slapd));
+    second.Password() = test::TestSlapd::kReaderPassword;
+    ASSERT_EQ(second.Next(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectGuids(session, added, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectGuids(session, waiting, true));
+    EXPECT_TRUE(script.Lines().empty()) << "no sign-in sends anything";
+}
+
 }  // namespace
 }  // namespace cv::ad_older_accounts_test
